The command-line tests check how flags become options and which operands come back, but not how a file's name decides its input format. If `default_input_format` mapped `.ndjson` to the wrong reader, or `with_input_format` overwrote a format the user had chosen, these tests would still pass, and the file would be read in the wrong format. Please cover the documented file endings, including mixed-case JSON and YAML names and names with no known ending. Also cover filling in a missing `input_format`, and keeping one that is already present, including one given through `--options`.

The opening comment gives the scope as the flag table, the parser and the envelope reading. The step between parsing and calling the library is missing from it. `cli_options.h` declares two functions for that step: `default_input_format`, which picks a reader from a file name, and `with_input_format`, which puts that reader into the options object unless the object already has one. Both have precise contracts in the header, so they can be pinned down without touching the program.

The gap shows in the second parse of the operand test. It parses `-l c.json` and checks that one tool flag and the operand `c.json` come back, then stops. For that input the options are an empty object, because `-l` belongs to the tool table. A tool would probably go on to ask which format `c.json` has and add it to those options. With the new check, the same input goes through both functions and must give `{"input_format":"json"}`. That check indexes the first operand, so the operand comparison before it has to become an `ASSERT_EQ`. Otherwise, a parse that returned no operands would lead to an out-of-range access instead of a clean failure.

The name mapping suits a table of file names and expected formats, like the case arrays the tests already use. The header lists `.log`, `.txt`, `.md` and `.out` as text, `.json` as JSON, `.yaml` and `.yml` as YAML, and `.jsonl` and `.ndjson` as JSONL, with anything else as `detect`. Each of those endings gets a row. The pairs that share a format matter most, since `a.ndjson` giving `jsonl` is the kind of alias that is easily lost when someone reworks the function.

The edge cases concern which part of the name counts. `a.json.log` has to be `text` and `a.json.bak` has to be `detect`, so a search for `.json` anywhere in the name would fail both rows. `logs.txt/a.json` has to be `json`, so a directory that looks like a text file does not decide the result. A bare `data` falls through to `detect`. For letter case I use `A.JSON`, `a.Yml` and `a.NDJSON`. The header's remark about ignoring case stands next to the JSON and YAML endings, and it is less clear that it also covers the text endings, so I keep those rows in lower case rather than assert more than the contract says.

For `with_input_format` there are three situations. An empty object with `yaml` must become `{"input_format":"yaml"}`, which can be compared as whole text because there is only one member. An object holding `"max_chars":5` must gain the format and keep the number. An object that already says `json` must come back unchanged when `text` is offered, because an explicit choice outranks a guess from the file name.

In the second situation the header does not say whether the new member goes first or last. Comparing the whole string would fix an order that nobody has promised, so I read the two members separately with `raw_member`, which returns a member's text exactly as written, or nothing if the text is not JSON. The check therefore also fails on malformed output. `raw_member` returns a view into its argument, so the result has to live in a named string and not in a temporary.

An explicit format usually arrives through `--options`, so the option-key table gets a case for that too. The base `{"input_format":"yaml"}` together with `-n 9` must give `{"input_format":"yaml","max_chars":9}`. The neighbouring cases deal with repeated keys and with a flag replacing a base key. This one shows a base format surviving next to an unrelated flag, which is what `with_input_format` relies on to recognise that the user has already chosen.

Two small things follow. The opening comment has to mention the default input format, since it would otherwise understate what is tested. The new table stores its names as `std::string_view`, so I include `<string_view>` directly and do not lean on the tool headers for it. The existing expectations keep their values.

@@ -1,8 +1,10 @@
-// The command line's shared flag table and parser, and the envelope reading of the tools.
+// The command line's shared flag table and parser, the default input format of a file, and the
+// envelope reading of the tools.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../tools/cli_options.h"
@@ -58,6 +60,8 @@
       // Repeated base keys stay repeated (the library takes the last) unless a flag sets them.
       {{"--options", R"({"indent":1,"indent":2})"}, R"({"indent":1,"indent":2})"},
       {{"--options", R"({"indent":1,"indent":2})", "--indent", "4"}, R"({"indent":4})"},
+      // An input format named in --options is kept next to the keys the flags set.
+      {{"--options", R"({"input_format":"yaml"})", "-n", "9"}, R"({"input_format":"yaml","max_chars":9})"},
       // --focus alone means auto; a value needs the = form.
       {{"--focus", "-n", "9"}, R"({"focus":"auto","max_chars":9})"},
       {{"--focus=None"}, R"({"focus":"None"})"},
@@ -137,7 +141,10 @@
   Parsed again = parse({"-l", "c.json"}, tool);
   ASSERT_TRUE(again.line) << again.error;
   EXPECT_EQ(again.line->tool.size(), 1u);
-  EXPECT_EQ(again.line->operands, std::vector<std::string>{"c.json"});
+  ASSERT_EQ(again.line->operands, std::vector<std::string>{"c.json"});
+  // The operand's name supplies the input format that the options leave open.
+  EXPECT_EQ(cli::with_input_format(again.line->options, cli::default_input_format(again.line->operands[0])),
+            R"({"input_format":"json"})");
 }
 
 TEST(CliOptions, OptionalValueTakesTheImplicitWord) {
@@ -197,6 +204,44 @@
   EXPECT_FALSE(cli::is_choice("yam", "auto yaml"));
   EXPECT_FALSE(cli::is_choice("", "auto yaml"));
   EXPECT_FALSE(cli::is_choice("auto yaml", "auto yaml"));
+}
+
+TEST(CliOptions, FileNameDecidesTheDefaultInputFormat) {
+  struct FileCase {
+    std::string_view file;
+    std::string_view format;
+  };
+  const FileCase cases[] = {
+      {"run.log", "text"},
+      {"notes.txt", "text"},
+      {"README.md", "text"},
+      {"build.out", "text"},
+      {"a.json", "json"},
+      {"a.yaml", "yaml"},
+      {"a.yml", "yaml"},
+      {"a.jsonl", "jsonl"},
+      {"a.ndjson", "jsonl"},
+      {"A.JSON", "json"},
+      {"a.Yml", "yaml"},
+      {"a.NDJSON", "jsonl"},
+      // Only the end of the name counts, and an unknown ending leaves the format to detection.
+      {"a.json.log", "text"},
+      {"logs.txt/a.json", "json"},
+      {"a.json.bak", "detect"},
+      {"data", "detect"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cli::default_input_format(c.file), c.format) << c.file;
+}
+
+TEST(CliOptions, InputFormatIsSetOnlyWhenMissing) {
+  EXPECT_EQ(cli::with_input_format("{}", "yaml"), R"({"input_format":"yaml"})");
+  // Members are read one by one, so their order is left open. raw_member returns views into filled.
+  const std::string filled = cli::with_input_format(R"({"max_chars":5})", "text");
+  EXPECT_EQ(cli::raw_member(filled, "input_format"), R"("text")");
+  EXPECT_EQ(cli::raw_member(filled, "max_chars"), "5");
+  // A format that is already there wins over the offered one.
+  const std::string chosen = R"({"input_format":"json","max_chars":5})";
+  EXPECT_EQ(cli::with_input_format(chosen, "text"), chosen);
 }
 
 TEST(CliEnvelope, ReadsTextErrorAndReport) {
